The control protocol tests say that a right click shows the control's own bars and then those of its hook object, but only a hook ever adds bars there. A mistake in the order or choice of own bars would go unnoticed. Please cover a control that has bars of its own, with and without a hook, and a menu that is dismissed. Also cover the class variants: what a right click does under each setting on a plain form, a menu that needs a name, and settings that a class leaves out or gives another value.

The comment above the right-click test promises two things: the control's own bars come first, and the hook's bars follow. The test under it starts with a framework form and a BarHook, and BarHook is the only code in this file that calls add_bar. So the first half of the promise is never exercised. If the protocol put the hook's bars in front, or dropped the control's bars as soon as a hook is set, the test would still pass.

The cause is that the file has no control that overrides ShortcutMenu. BarHook is a plain rt::Object that implements the hook interface, and MutedHook is an object without any ShortcutMenu. Both sit on the ohook side of the menu. The control side stays empty, so the combined list of bars always equals the hook's list, and the order of the two sources cannot be observed.

The same gap exists for the variants in ControlTraits. That struct lets a class pick one of three right-click behaviours, demand a non-empty cshortcutmenuname before a menu shows, and leave out settings such as nactivate by giving std::nullopt. A table of finished framework classes can only test the combinations those classes happen to use. The variants are better tested on a control whose traits the test itself chooses.

I therefore want one small test control, OwnBars, derived from basedat::control over ui::CommandButton. It takes its ControlTraits in the constructor, holds a list of prompts, and adds one bar for each prompt in its ShortcutMenu. Each bar's action stores its prompt in chosen. That mirrors BarHook, which also builds its bars from a vector of prompts, so a reader who knows one class understands the other.

An alternative is to subclass jcheckbox or another framework class and override ShortcutMenu there. That would give own bars, but it would fix the traits to whatever that class declares, so the name rule and the right-click setting would remain out of reach. Another alternative is a separate local class in each test. With four menu tests and one settings test, that would repeat the same constructor and override several times.

In the menu itself I record the prompt and not the bar number. A number alone would not tell whether the right source supplied the bar. With the prompt, a wrong order shows up twice: in the list of bars that the responder saw and in the action that ran. I also leave separators out of the new prompts, because how a separator appears in a dialog request is not what these tests are about.

Here is a concrete case. The control has the prompts "\\<Kopieren" and "\\<Suchen", its ohook is null, and the popup is answered with 2. One popup with exactly these two bars is expected, and chosen becomes "\\<Suchen". Nothing in the present tests can produce this input, because no control here has bars to offer when its hook is null.

Then the same control gets a BarHook with the single prompt "\\<Drucken", and the answer is 3. The expected list is "\\<Kopieren", "\\<Suchen", "\\<Drucken", in that order. Since chosen is cleared beforehand, it must still be empty afterwards, and the hook's seen_object must be the control. If the hook's bars came first, the third bar would be "\\<Suchen" and both checks would fail. The test resets seen_object at the end, because the control holds the hook and the hook would otherwise hold the control.

A dismissed menu deserves its own test. The answer 0 means that no bar was chosen, so the popup must have been shown once while neither source's action ran. The test checks one recorded popup, an empty chosen and a null seen_object. Counting the popup matters here, since a menu that never opened would satisfy the other two checks as well.

For the right-click setting I use a plain form and go through None, Own and Forms. The expected popup counts are 0, 1 and 0. Forms means the ShowMenu of the framework form that holds the control, and a plain ui::Form is not one, so nothing should appear, although the control has bars. The Own case on the same kind of form shows that the silence of the other two comes from the setting and not from the form. I leave Forms on a framework form out, because that depends on the form's own menu programs.

The name rule needs a contrast too. With menu_needs_name set, the first right click shows a popup, the second one with an empty cshortcutmenuname shows none, and a third one with the name restored shows another, so the total is 2. Without the trait, the empty name does not hold the menu back and the total is 3. Checking the count after the second click pins down which click was silent. I do not check the popup's name in the nameless case, because the header makes no statement about it.

The settings test covers both directions of the optionals. A control whose nactivate, nresizeart and cshortcutmenuname are std::nullopt and whose ohook is false must have none of these four properties, and no lrequery either, because the requery guard is off by default. A second control gives nactivate 3, nresizeart 0 and the name "kunden", and turns the guard on. Zero is a useful value for nresizeart, because code that confuses zero with an absent setting would fail on it.

Two helpers in the fixture keep the tests short. add_own_bars creates the control under given traits and fills in the two standard prompts, and prompts_of turns a recorded request into a vector of strings, so a whole menu can be compared at once. A using declaration for RightClickMenu next to the one for ControlTraits keeps the trait lists readable. No new include should be needed, since the protocol's types already reach this file, as the existing use of ControlTraits shows.

Finally, two comments have to follow. The comment above the existing right-click test should claim only what that test shows, namely the hook's bars for the classes that have a menu, because the order of own bars and hook bars gets its own test. The opening comment of the file should mention the settings that the traits vary and the control's own bars. The existing checks all stay as they are, and the production code is not touched, so the new tests only pin down behaviour that the protocol already documents.

@@ -1,8 +1,9 @@
 // The common control protocol over the framework's control classes: the
 // settings each declares, the route of an error in one of its methods (the
 // framework form, a plain form with the global error command or the box, the
-// error object), the requery guard, and the shortcut menu of a right click
-// with the bars of a hook object.
+// error object), the requery guard, the settings that the ControlTraits leave
+// out or change, and the shortcut menu of a right click with the control's own
+// bars and those of a hook object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 namespace {
 
 using basedat::ControlTraits;
+using basedat::RightClickMenu;
 
 // What a control of the table did when its Click raised error 12.
 struct Raised {
@@ -60,6 +62,18 @@
 };
 class MutedHook : public rt::Object {};
 
+// A button with bars of its own, under the traits that a test gives it.
+class OwnBars : public basedat::control<ui::CommandButton> {
+public:
+    explicit OwnBars(const ControlTraits& traits) : control(traits) {}
+    std::vector<std::string> prompts;
+    std::string chosen;  // the prompt of the own bar whose action ran last
+    void ShortcutMenu(ui::Popup& popup) override {
+        for (const std::string& p : prompts)
+            popup.add_bar(p, [this, p] { chosen = p; });
+    }
+};
+
 struct Carrier {
     std::string name;
     std::function<ui::Object*(ui::Object& parent, const std::string& name)> add;
@@ -123,6 +137,18 @@
     }
     static std::string method_cell(basedat::jform& f, size_t row) {
         return f.get_property("aErrorInfo").as_array()->at(row, basedat::cnAERR_METHOD).as_text();
+    }
+
+    static OwnBars* add_own_bars(ui::Object& parent, const std::string& name,
+                                 const ControlTraits& traits) {
+        auto* o = parent.add_object<OwnBars>(name, traits);
+        o->prompts = {"\\<Kopieren", "\\<Suchen"};
+        return o;
+    }
+    static std::vector<std::string> prompts_of(const ui::DialogRequest& r) {
+        std::vector<std::string> seen;
+        for (const auto& bar : r.bars) seen.push_back(bar.prompt);
+        return seen;
     }
 
     ui::GTestResponder responder;
@@ -158,6 +184,29 @@
     }
 }
 
+// A class leaves a setting out of its traits, or gives it another value.
+TEST_F(ControlProtocol, TheTraitsDecideWhichSettingsExist) {
+    auto form = framework_form();
+    ui::Object* bare = add_own_bars(*form, "Bare1",
+                                    {.nactivate = std::nullopt,
+                                     .nresizeart = std::nullopt,
+                                     .cshortcutmenuname = std::nullopt,
+                                     .ohook = false});
+    for (const char* name :
+         {"nactivate", "nresizeart", "cshortcutmenuname", "ohook", "lrequery"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bare->has_property(name));
+    }
+    ui::Object* given = add_own_bars(
+        *form, "Given1",
+        {.requery_guard = true, .nactivate = 3, .nresizeart = 0, .cshortcutmenuname = "kunden"});
+    EXPECT_EQ(given->get_property("nactivate").as_number(), 3);
+    ASSERT_TRUE(given->has_property("nresizeart"));
+    EXPECT_EQ(given->get_property("nresizeart").as_number(), 0);
+    EXPECT_EQ(given->get_property("cshortcutmenuname").as_text(), "kunden");
+    EXPECT_TRUE(given->has_property("lrequery"));
+}
+
 // On a framework form the form records the error under the control's
 // qualified method, and the control goes on after the failing statement.
 TEST_F(ControlProtocol, AnErrorInEachClassReachesTheForm) {
@@ -315,8 +364,85 @@
     EXPECT_FALSE(o->get_property("aerrors").is_text());
 }
 
-// A right click shows the control's own bars and then the hook's, built anew
-// each time; the chosen bar's action reaches the control as loObject.
+TEST_F(ControlProtocol, OwnBarsComeBeforeTheHooks) {
+    auto form = framework_form();
+    OwnBars* box = add_own_bars(*form, "Ownbars1", {.right_click = RightClickMenu::Own});
+    popup_answer = 2;
+    box->right_click();  // null hook: the own bars alone
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(prompts_of(popups[0]), box->prompts);
+    EXPECT_EQ(box->chosen, "\\<Suchen");
+
+    auto hook = std::make_shared<BarHook>();
+    hook->prompts = {"\\<Drucken"};
+    box->set_property("ohook", rt::Value(rt::ObjectRef(hook)));
+    box->chosen.clear();
+    popup_answer = 3;
+    box->right_click();
+    ASSERT_EQ(popups.size(), 2u);
+    const std::vector<std::string> both = {"\\<Kopieren", "\\<Suchen", "\\<Drucken"};
+    EXPECT_EQ(prompts_of(popups[1]), both);
+    EXPECT_TRUE(box->chosen.empty());
+    EXPECT_EQ(hook->seen_object.as_object().get(), box);
+    hook->seen_object = rt::Value();
+}
+
+TEST_F(ControlProtocol, ADismissedMenuRunsNoBar) {
+    auto form = framework_form();
+    OwnBars* box = add_own_bars(*form, "Ownbars1", {.right_click = RightClickMenu::Own});
+    auto hook = std::make_shared<BarHook>();
+    hook->prompts = {"\\<Drucken"};
+    box->set_property("ohook", rt::Value(rt::ObjectRef(hook)));
+    popup_answer = 0;
+    box->right_click();
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(box->chosen.empty());
+    EXPECT_TRUE(hook->seen_object.is_null());
+}
+
+// On a plain form there is no form's menu to show, and the control's own bars
+// do not stand in for it.
+TEST_F(ControlProtocol, TheRightClickSettingOnAPlainForm) {
+    struct Case {
+        std::string name;
+        RightClickMenu right_click;
+        size_t popups;
+    };
+    const std::vector<Case> cases = {
+        {"None1", RightClickMenu::None, 0},
+        {"Own1", RightClickMenu::Own, 1},
+        {"Forms1", RightClickMenu::Forms, 0},
+    };
+    auto form = plain_form();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popups.clear();
+        add_own_bars(*form, c.name, {.right_click = c.right_click})->right_click();
+        EXPECT_EQ(popups.size(), c.popups);
+    }
+}
+
+TEST_F(ControlProtocol, AnEmptyNameSilencesOnlyAMenuThatNeedsOne) {
+    auto form = framework_form();
+    for (bool needs_name : {true, false}) {
+        SCOPED_TRACE(needs_name);
+        popups.clear();
+        OwnBars* box =
+            add_own_bars(*form, needs_name ? "Named1" : "Nameless1",
+                         {.right_click = RightClickMenu::Own, .menu_needs_name = needs_name});
+        box->right_click();
+        EXPECT_EQ(popups.size(), 1u);
+        box->set_property("cshortcutmenuname", rt::Value(std::string()));
+        box->right_click();
+        EXPECT_EQ(popups.size(), needs_name ? 1u : 2u);
+        box->set_property("cshortcutmenuname", rt::Value("shortcut"));
+        box->right_click();
+        EXPECT_EQ(popups.size(), needs_name ? 2u : 3u);
+    }
+}
+
+// Where a class of the table has a menu, a right click shows the hook's bars,
+// built anew each time; the chosen bar's action reaches the control as loObject.
 TEST_F(ControlProtocol, ARightClickShowsTheMenuWithTheHooksBars) {
     auto form = framework_form();
     auto hook = std::make_shared<BarHook>();
